`race` promises that a branch may refer to the caller's data, because it returns after the branches have ended. That promise breaks when setting up the race fails partway. If starting a branch, arming the deadline timer or registering the token callback throws, the exception leaves at once, while branches already started keep running on data the caller is about to destroy. The caller is also left with throwing on cancellation switched off. Please make `race` handle a failed setup: no started branch may outlive it, the caller's setting must be as before, and the original exception must still reach the caller.

Today `race` turns throwing on cancellation off, allocates the shared `RaceState`, spawns the branches in a loop, and only then arms the timer and registers the token callback. Each of these steps from the allocation onward can throw, most plausibly `std::bad_alloc`: `make_shared`, `co_spawn` and `async_wait` all normally need memory, and so may the `std::function` handed to `on_cancel`. Nothing catches such an exception, so it goes straight to the awaiting coroutine.

That does two kinds of damage. Branches that were already spawned are independent coroutines, and they go on after `race` has unwound. The race's contract lets a branch refer to the caller's data, and `store_into` writes through a pointer that probably names a local of the caller, so a surviving branch can write into a dead frame. Besides that, the `throw_if_cancelled` setting is shared with the awaiting coroutines. It is put back only just before the result is delivered, so an early exception leaves it at false for the caller.

The simplest part of the remedy is order. The timer and the registration do not need the branches to exist: their callbacks only hold weak references and wake the racing coroutine, which rereads the state itself. If the state, the timer and the registration come first, and the setting is switched off after them, a failure in any of these leaves with no branch started and the caller's setting untouched. The locals clean up after themselves. The alternative is one large `try` around the whole setup, but it would have to restore the setting by hand for failures that this order makes harmless.

Starting the branches is the one step where order cannot help, since the second start can fail when the first has succeeded. There I keep the exception in `start_failure` instead of letting it out, and `started` tells how many branches were really launched. `running` still begins at the full count and then drops by the number of branches that never started. I subtract instead of assigning `started`, so that a branch whose completion has already been counted stays counted.

From there the existing loop can do the rest. A failed start takes the same path as a cancellation: the verdict is set on the first pass, the running branches get the terminal signal, the timer and the registration are dropped, and the loop waits until `running` is 0. After that the setting is restored and `start_failure` is rethrown before the outcome is looked at, so the `Cancelled` value used internally never reaches the caller. I do not add a new `Kind`, because the caller receives an exception and not an outcome. The emit loop must stop at `started`, since the signal of a branch whose start failed may be bound to something half built.

Take three branches where the `co_spawn` for index 1 throws `std::bad_alloc`. Under the present lines the exception leaves immediately, with branch 0 started and `running` still 3. With the new lines `started` is 1 and `running` becomes 3 minus 2, which is 1. Branch 0 is told to stop, the loop waits for it, and then `std::bad_alloc` is thrown. If instead `async_wait` throws for the same three branches, all three are already started today, whereas in the new order none is.

A race that sets up normally should behave as before. A token that is already cancelled may post its wake-up before the branches are spawned, but the verdict comes from `is_cancelled()` on the first pass, so the order of wake-ups does not matter. With a deadline that has already passed, the coroutine still posts itself once behind the spawned branches before it gives the `Deadline` verdict.

A test should make an allocation fail at a chosen point during setup, probably through a replaced `operator new`. It should check that the exception arrives, that no branch touches the caller's data afterwards, and that `throw_if_cancelled` reads the same as before the call. One limit remains: the wait for the branches is itself a coroutine and may need memory, so I treat this as handling a failed setup and not as a guarantee under lasting memory exhaustion.

@@ -42,24 +42,7 @@
                             std::optional<CancellationToken> token,
                             std::chrono::steady_clock::time_point deadline) {
     const Executor executor = co_await asio::this_coro::executor;
-    // The race has to wait for its branches even when the caller is cancelled.
-    const bool throwing = co_await asio::this_coro::throw_if_cancelled();
-    // The setting is shared with the awaiting coroutines, so the old value is kept in throwing and
-    // put back before the result is delivered.
-    co_await asio::this_coro::throw_if_cancelled(false);
-
     auto state = std::make_shared<RaceState>(executor, branches.size());
-    state->running = branches.size();
-    for (std::size_t i = 0; i < branches.size(); ++i) {
-        asio::co_spawn(executor, std::move(branches[i]),
-                       asio::bind_cancellation_slot(state->signals[i].slot(),
-                                                    [state, i](std::exception_ptr failure) {
-                                                        state->finished[i] = true;
-                                                        state->failures[i] = failure;
-                                                        --state->running;
-                                                        state->wakeup.poke();
-                                                    }));
-    }
 
     std::optional<asio::steady_timer> timer;
     if (deadline != std::chrono::steady_clock::time_point::max()) {
@@ -82,12 +65,40 @@
              executor] { Wakeup::wake(weak, executor); });
     }
 
+    // The race has to wait for its branches even when the caller is cancelled.
+    const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+    // The setting is shared with the awaiting coroutines, so the old value is kept in throwing and
+    // put back before the result is delivered. An exception from the set-up above leaves it alone.
+    co_await asio::this_coro::throw_if_cancelled(false);
+
+    // The branches come last: once one is started it may use the caller's data, so a failure to
+    // start the next one is kept here and thrown only after the started ones have ended.
+    std::exception_ptr start_failure;
+    std::size_t started = 0;
+    state->running = branches.size();
+    try {
+        for (; started < branches.size(); ++started) {
+            asio::co_spawn(executor, std::move(branches[started]),
+                           asio::bind_cancellation_slot(state->signals[started].slot(),
+                                                        [state, i = started](std::exception_ptr failure) {
+                                                            state->finished[i] = true;
+                                                            state->failures[i] = failure;
+                                                            --state->running;
+                                                            state->wakeup.poke();
+                                                        }));
+        }
+    } catch (...) {
+        start_failure = std::current_exception();
+        state->running -= branches.size() - started;
+    }
+
     std::optional<RaceOutcome> outcome;
     bool yielded = false;
     for (;;) {
         if (!outcome) {
             const auto cancellation = co_await asio::this_coro::cancellation_state;
-            if (cancellation.cancelled() != asio::cancellation_type::none ||
+            // A failed start ends the race the way a cancellation does; it is thrown at the end.
+            if (start_failure || cancellation.cancelled() != asio::cancellation_type::none ||
                 (token && token->is_cancelled())) {
                 outcome = RaceOutcome{RaceOutcome::Kind::Cancelled, 0};
             } else {
@@ -111,7 +122,7 @@
                 }
             }
             if (outcome) {
-                for (std::size_t i = 0; i < state->signals.size(); ++i) {
+                for (std::size_t i = 0; i < started; ++i) {
                     if (!state->finished[i]) {
                         state->signals[i].emit(asio::cancellation_type::terminal);
                     }
@@ -131,7 +142,10 @@
     }
 
     co_await asio::this_coro::throw_if_cancelled(throwing);
-    // Only the winner's exception leaves the race; one from another branch, or after a
+    if (start_failure) {
+        std::rethrow_exception(start_failure);
+    }
+    // Of the branches, only the winner's exception leaves the race; one from another, or after a
     // cancellation or deadline verdict, is dropped.
     if (outcome->kind == RaceOutcome::Kind::Branch && state->failures[outcome->branch]) {
         std::rethrow_exception(state->failures[outcome->branch]);
